Clicking Confirm in the power-off delay window when the edit holds no number closes the window as confirmed, so the user never sees the problem label or learns that the entry was refused. The window should stay open, ready for a new entry.

The confirm_btn branch of Notify calls ApplyEdit and then Close(kBoxConfirm) unconditionally. ApplyEdit has a separate branch for text without a number: it restores the stored delay in the edit and shows the problem label instead of sending anything. On Confirm that feedback is useless, because the window closes right after the label is shown. The owner also gets kBoxConfirm, which is 1, as if the typed entry had been accepted. Return in the edit does not have this problem, because its branch does not close the window.

The confirm_btn branch therefore has to know whether the text was refused. Having ApplyEdit return a bool would be the obvious way, but it is declared void in the class header, and a local check is enough here. The check has to run before ApplyEdit, because the refused path puts the stored delay in the edit, and that text does start with a number. Checking afterwards would always look like success. I use model::leadingNumber, the same function ApplyEdit uses, so both agree on what counts as a number.

Take a stored delay of 500 and a typed "abc". Today a click on Confirm puts 500 back in the edit, shows the label and closes with code 1. With the check, the same click leaves the window open with the label showing, and the edit is focused with its text fully selected, so the next typed number replaces it. A second click on Confirm then finds the restored number and closes with kBoxConfirm. A typed "700" has a leading number, so it is applied and the window closes as it does now.

If the layout has no edit control, there is nothing the user could correct, so I let Confirm close the window as before rather than block it. Cancel and closebtn keep their branch and still close with kBoxCancel. A test should click Confirm with "abc" in the edit and check that the window is still open, the label is visible and the stored delay is unchanged. It should then confirm a valid number and check that the result is kBoxConfirm.

@@ -72,7 +72,17 @@
                             notification.type == toolkit::kNotifyMoveValueChanged)) {
         ApplySlider();
     } else if (IsClickOn(notification, "confirm_btn")) {
+        // Checked before ApplyEdit, which replaces a text without a number by the stored delay.
+        toolkit::Control* edit = Find(kEdit);
+        const bool refused = edit != nullptr && !model::leadingNumber(edit->Text());
         ApplyEdit();
+        if (refused) {
+            // The window stays open so that the problem label can be read, and the selection lets
+            // the next typed number replace the shown text.
+            edit->SetFocus();
+            edit->SelectAllText();
+            return;
+        }
         Close(kBoxConfirm);
         return;
     } else if (IsClickOn(notification, "cancel_btn") || IsClickOn(notification, "closebtn")) {
@@ -95,7 +105,8 @@
     const std::optional<double> typed =
         edit != nullptr ? model::leadingNumber(edit->Text()) : std::nullopt;
     // Text with no number puts the edit back to the stored delay and shows the problem label
-    // instead of sending anything.
+    // instead of sending anything. Notify makes the same check on Confirm, to keep the window
+    // open while the label is shown.
     if (!typed) {
         app::Log("%s: no number, nothing sent\n", kEdit);
         ShowDelay(mManager.Panels().PowerOffDelay());
